The mpeg4player sound tests can wait for the played tone to be loud or silent, but they cannot recognise a tone that is merely quieter. A running player that ignored a new volume, or went silent at a low one, would go unnoticed. We want a test that lowers the volume while the player shows, expects a quieter but audible tone, then restores full volume and expects the loud tone again.

The helper `becomes` polls the newest 4800 samples and knows two outcomes. With `loud` set it waits for a highest sample above 10 000, and without it for a highest sample of exactly 0. Everything between those two levels counts as not there yet. A reduced volume lands in that gap, so the present helper cannot confirm it. `sound::setVolume` exists next to `sound::setMuted`, and a player on the screen is documented to pick up either setting within a second. The volume therefore deserves a check in a running player.

Take a newest tenth of a second whose highest sample is 3000. Under the present lines, `becomes(true, path)` computes 3000 > 10 000, which is false, and keeps waiting. `becomes(false, path)` computes 3000 > 0, which is true, and keeps waiting as well. If the level stays there, both calls return false after 30 seconds. With a wait that takes a lower and an upper bound, `reaches(1, 10'000, path)` accepts 3000 at its first reading, while it rejects 0 and 26 000.

I move the polling loop into `reaches` and express `becomes` through it, instead of writing a second loop with the same deadline and pause. The two old outcomes keep their meaning. Loud becomes the range from 10 001 to 32 768, because the largest magnitude of a 16-bit sample is 32 768, and silent becomes the range from 0 to 0. The existing calls of `becomes` need no change. A third value for its `loud` parameter would be the other option, but explicit bounds say more at the place where they are used.

The test chooses 25 percent. Half the volume is documented to sound about half as loud, so a quarter should scale the samples by clearly less than a quarter. Even a plain linear factor would turn a peak of about 26 000, which is probably the height of the test tone, into 6500, and that is still below 10 000. I avoid 0 percent, because it could not be told apart from muting, and 50 percent, because a linear factor would leave the peak above the limit. The test does not pin the exact curve, since that belongs to `gainOf`.

Timing needs some care. If the gain fades, the level could pass through the quiet range on its way to silence, and an immediate check would accept that. The test therefore sleeps for one second after `setVolume(25)` before it starts to look, and `reaches` still grants up to 30 seconds on a slow machine. Going back to 100 percent must make the tone loud again, which shows that the player keeps following the setting. The test writes to a sample file of its own, so it does not read what another test recorded. At its end it clears the parameters, which also discards the volume, because `setVolume` stores it in the same parameter file.

@@ -237,17 +237,22 @@
     return highest;
 }
 
+// Waits until the loudest sample of the newest tenth of a second is from least to most.
+bool reaches(int least, int most, const std::string& path) {
+    const std::int64_t until = gettimeusec() + 30'000'000;
+    // is starts as false, so the file is read at least once.
+    bool is = false;
+    while (!is && gettimeusec() < until) {
+        usleep(20'000);
+        const int highest = loudest(heardIn(path), 4800);
+        is = highest >= least && highest <= most;
+    }
+    return is;
+}
+
 // Waits until the newest tenth of a second is louder than half of the tone, or silent.
 bool becomes(bool loud, const std::string& path) {
-    const std::int64_t until = gettimeusec() + 30'000'000;
-    // is starts as the opposite of loud, so the file is read at least once.
-    bool is = !loud;
-    while (is != loud && gettimeusec() < until) {
-        usleep(20'000);
-        const int highest = loudest(heardIn(path), 4800);
-        is = loud ? highest > 10'000 : highest > 0;
-    }
-    return is == loud;
+    return loud ? reaches(10'001, 32'768, path) : reaches(0, 0, path);
 }
 
 // The second player waits through barrier 0 while the first gets SIGHUP and comes back to barrier
@@ -312,6 +317,26 @@
     FakeSupervisor::setParameters("");
 }
 
+TEST_F(Mpeg4Player, SoundFollowsTheVolumeInARunningPlayer) {
+    const std::string device = FakeSupervisor::root() + "/samples-volume";
+    FakeSupervisor::setParameters("[Sound]\nDevice = file:" + device + "\n");
+    RtspServerOptions options;
+    options.sound = "audio/x-raw,rate=8000,channels=1 ! mulawenc ! rtppcmupay name=pay1";
+    const TestRtspServer server(options);
+    const pid_t pid = start(server.port(), "rtsp-tcp");
+    ASSERT_TRUE(supervisor_.letShow(pid));
+    EXPECT_TRUE(becomes(true, device)) << FakeSupervisor::log();
+    // A change takes effect within a second. The tone must then be quieter, but not silent.
+    ASSERT_TRUE(sound::setVolume(25));
+    usleep(1'000'000);
+    EXPECT_TRUE(reaches(1, 10'000, device));
+    ASSERT_TRUE(sound::setVolume(100));
+    EXPECT_TRUE(becomes(true, device));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(supervisor_.end(pid), 0);
+    FakeSupervisor::setParameters("");
+}
+
 TEST_F(Mpeg4Player, EndOfTheStreamIsFourteen) {
     for (const char* type : {"rtsp-unicast", "rtsp-tcp"}) {
         TestRtspServer server({});
